The comments and layout of the ordering code in the byte string make its rules hard to trust. The comment above the order against a zero-terminated text says that a null text sorts below every string, yet it ties with an empty one. The opening description mentions signed, unsigned and case-folded order without saying which comparison uses which, and the effect of folding on order is unexplained. Please make the source state these rules correctly and spell out each order's comparison call once, so that nobody mixes the orders by mistake. Comparison results must stay as they are.

The ordering code supports two byte orders. The member compare() functions map bytes through signedUnit or signedFolded, while the static comparator and orderAgainst() map them through unsignedUnit. Both orders are deliberate, and the header documents them, so the results are not in question. What needs work is the way this source explains them: one comment is wrong, one function has no comment at all, and the opening description leaves the most important fact out.

The wrong comment stands above orderAgainst(). It says that a null text sorts below every string, but the null branch returns 1 only when s.length is above 0, and 0 otherwise. An empty string against a null text therefore gives 0, which is a tie. Someone who trusts the comment would expect an empty string to be greater than a null text, but operator> tests for a result above 0 and gives false. The code is consistent with the null branch in compare(), which has the same condition, so it is the comment that has to change.

The opening description says that the mapping decides between signed, unsigned and case-folded order. That is true, but it does not tell a reader which function uses which mapping. The consequence matters: a sequence sorted with the static comparator cannot safely be searched with the member compare() once it holds text outside ASCII. I want the description to assign each order to its functions, to say where the orders differ, and to give that warning.

One example shows the difference. Take a string that starts with byte 0xC3 and compare it with "z". signedUnit maps the byte to -61 and 'z' to 122, so compare() returns -1. unsignedUnit maps the same byte to 195, so orderAgainst() returns 1 and operator> is true. These values are the same before and after the change. The difference is that the comments on the two mappings will name the functions they serve, so the contradiction reads as a rule and not as an accident.

Folding has a side effect that nothing explains at present. signedFolded lowers capitals, so 'Z' counts as 122 and not as 90. The character '_' is 95, which lies between these two values. Comparing "_" with "Z" therefore gives 1 with case respected and -1 with case ignored, although '_' is not a letter. This is normal for folding to lower case, but it surprises anyone who assumes that folding only merges letters. A short comment with these numbers is enough.

The layout adds to the confusion. The choice between signedFolded and signedUnit is written out in full in both member overloads, and the unsigned call is written out in both the static comparator and orderAgainst(). A reader has to compare long argument lists to see that only the last argument matters. I will add two small functions next to the mappings, signedOrder and unsignedOrder, and let the four callers use them. The name at each call then says which order applies, and the choice of folding stands in one place.

I considered correcting only the comments. That would fix the false statement, but the duplicated calls would remain, and the order would still be recognisable only from the last argument. I also considered a single function that takes the order as a parameter, but it would hide the distinction in an argument again. Merging the two orders is out of the question, because it would change results that callers may rely on for sorted data. Both new functions belong in the unnamed namespace, since no other file needs them.

The null handling deserves care. I keep the null branches in compare() and orderAgainst() as they are, and only describe them correctly. In operator<, however, the leading test of text is redundant: for a null text orderAgainst() returns 1 or 0, and neither is below 0. Without that test, operator< and operator> have the same shape, and a comment can state the outcome for both. An empty string is neither less nor greater than a null text, and any other string is greater.

Nothing visible to callers moves. The signatures stay, the arguments reach sc::compareUnits in the same order, and the mappings return the same values. In compare() the measured length of text is passed directly and no longer goes through a local variable, which makes no difference. The new functions return the result of sc::compareUnits untouched, so qsort-style use of the static comparator is unaffected.

Existing tests should pass unchanged. If cases are added, they should pin down the rules that the comments now state. The pair with byte 0xC3 against "z" belongs there in both orders, as does "_" against "Z" with and without ignoreCase. For a null text, an empty string should give 0 from compare() and false from both operator< and operator>. A string that is not empty should give 1 from compare() and true from operator>.

@@ -3,8 +3,11 @@
  * bytes: trimming, splitting, formatting, searching and the sort orders. Most edits go through the
  * sc functions, which replace the shared empty buffer with an own allocation before storing
  * anything and restore the terminator afterwards. A negative text length means that the text is
- * measured up to its terminator. Ordering runs through one comparison routine, and the mapping
- * passed to it decides between signed, unsigned and case-folded order.
+ * measured up to its terminator. Strings are ordered in one of two byte orders: the member
+ * compare() functions use signed order, with ASCII letters folded on request, while the static
+ * comparator and the operators < and > use unsigned order. Apart from folding, the two differ only
+ * where a byte from 0x80 up meets an ASCII byte. A sequence sorted in one order must not be
+ * searched in the other.
  */
 #include "core/string/string.h"
 
@@ -28,19 +31,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The cast fixes the order whatever the sign of plain char: byte 0xC3 becomes -61 and sorts before
-// 'A', which is 65.
+// Signed order, for the member compare() functions. The cast fixes it whatever the sign of plain
+// char: byte 0xC3 becomes -61 and sorts before 'A', which is 65.
 int signedUnit(char c) {
     return static_cast<signed char>(c);
 }
 
+// Signed order with capitals counted as small letters. Folding also moves capitals past the
+// characters between 'Z' and 'a': '_' (95) sorts after an unfolded 'Z' (90), but before a folded
+// one (122).
 int signedFolded(char c) {
     return static_cast<signed char>(qv::ascii::toLower(c));
 }
 
-// Byte 0xC3 becomes 195 here and sorts after all ASCII.
+// Unsigned order, for the static comparator and the operators < and >. Byte 0xC3 becomes 195 here
+// and sorts after all ASCII.
 int unsignedUnit(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Both functions return -1, 0 or 1, and a proper prefix sorts first. The name at the call tells
+// which of the two orders applies.
+int signedOrder(const char* a, int aLength, const char* b, int bLength, bool ignoreCase) {
+    return ignoreCase ? sc::compareUnits(a, aLength, b, bLength, signedFolded)
+                      : sc::compareUnits(a, aLength, b, bLength, signedUnit);
+}
+
+int unsignedOrder(const char* a, int aLength, const char* b, int bLength) {
+    return sc::compareUnits(a, aLength, b, bLength, unsignedUnit);
 }
 
 // Compares the first n bytes of a and b, optionally folding ASCII letters.
@@ -321,32 +339,31 @@
 }
 
 int cString::compare(const char* text, bool ignoreCase) const {
+    // A null text compares like an empty one: an empty string gives 0, any other gives 1.
     if (!text)
         return length > 0 ? 1 : 0;
-    const int n = sc::unitLength(text);
-    return ignoreCase ? sc::compareUnits(buffer, length, text, n, signedFolded)
-                      : sc::compareUnits(buffer, length, text, n, signedUnit);
+    return signedOrder(buffer, length, text, sc::unitLength(text), ignoreCase);
 }
 
 int cString::compare(const cString& s, bool ignoreCase) const {
-    return ignoreCase ? sc::compareUnits(buffer, length, s.buffer, s.length, signedFolded)
-                      : sc::compareUnits(buffer, length, s.buffer, s.length, signedUnit);
+    return signedOrder(buffer, length, s.buffer, s.length, ignoreCase);
 }
 
 // Has the shape of a qsort comparator: both arguments point to cString objects, not to characters.
 int cString::compare(const void* a, const void* b) {
     const cString& x = *static_cast<const cString*>(a);
     const cString& y = *static_cast<const cString*>(b);
-    return sc::compareUnits(x.buffer, x.length, y.buffer, y.length, unsignedUnit);
+    return unsignedOrder(x.buffer, x.length, y.buffer, y.length);
 }
 
 namespace {
 
-// Unsigned order against a zero-terminated text; a null text sorts below every string.
+// Unsigned order against a zero-terminated text. A null text ties with an empty string and sorts
+// below any other.
 int orderAgainst(const cString& s, const char* text) {
     if (!text)
         return s.length > 0 ? 1 : 0;
-    return sc::compareUnits(s.buffer, s.length, text, sc::unitLength(text), unsignedUnit);
+    return unsignedOrder(s.buffer, s.length, text, sc::unitLength(text));
 }
 
 } // namespace
@@ -361,10 +378,13 @@
 }
 
 bool cString::operator<(const char* text) const {
-    return text && orderAgainst(*this, text) < 0;
+    // Always false for a null text, for which orderAgainst() returns 0 or 1.
+    return orderAgainst(*this, text) < 0;
 }
 
 bool cString::operator>(const char* text) const {
+    // A string that is not empty is greater than a null text; an empty one is neither less nor
+    // greater.
     return orderAgainst(*this, text) > 0;
 }
 
